Where UVs are mirrored about a vertex, the u directions of its triangles can cancel while their up directions still agree. Such a vertex gets an arbitrary tangent today, so its normal map can be shaded rotated. Its tangent should instead follow the up direction that remains, with w = 1. An arbitrary perpendicular, also with w = 1, should be left for vertices where neither sum gives a direction along the surface.

`Finish` takes the part of the summed `u` that lies along the surface and normalises it. If that part is no longer than 1e-12, or is not finite, it falls back to `AnyPerpendicular(n)`, which knows only the normal. The sum `up` is then used just for the sign `w`. That is fine when the triangles have no UV extent, because there is nothing to follow. It is wrong when `u` vanishes by cancellation: on a mirror seam whose two sides share a vertex, `u` grows to the left on one side and to the right on the other, while `up` is the same on both. The remaining `up` says exactly how the texture is oriented, but a sign alone cannot turn an arbitrary perpendicular to match it.

Take `n` = (0, 0, 1), a `u` sum of (0, 0, 0) and an `up` sum of (0, 2, 0). `AnyPerpendicular` crosses `n` with (1, 0, 0) and gives (0, 1, 0), which is parallel to `up`. `Cross(n, t)` is (-1, 0, 0), its dot product with `up` is 0, and `w` becomes 1. The reconstructed bitangent is therefore 90 degrees off. With `Cross(up, n)` as the second choice, the tangent is (2, 0, 0) normalised to (1, 0, 0), and `Cross(n, t)` is (0, 1, 0), which is the direction of `up`.

I derive the tangent from `up` rather than favouring one side of the mirror, because `Finish` receives only the two sums and either sign of the tangent is equally justified on the seam. `Cross(up, n)` is perpendicular to the normal by construction, and crossing `n` with it gives back the part of `up` along the surface, so `w` is 1 without a test. With an `up` sum of (2, 0, 0) the present code happens to give a correct bitangent, from (0, 1, 0) and `w` = -1. The new result is (0, -1, 0) with `w` = 1, which describes the same bitangent with the tangent reversed.

The length test is now needed twice, so it goes into a small helper that returns an optional unit vector, with the same 1e-12 limit and the same finiteness check. A NaN length fails the comparison and gives no direction, as it does today. When `u` has a usable part, the division and the sign test are unchanged, so ordinary vertices keep their values. If `up` is zero or runs along the normal, the cross product has no direction either and `AnyPerpendicular` remains the last resort. There `w` is now simply 1, instead of depending on the sign of a rounding residue.

A test should use two triangles mirrored about a shared edge, with the same UVs on that edge, and check that `Cross(n, t)` times `w` points along the texture's up direction at the edge's vertices. It should choose an orientation like the first example, since the second one already passes on its bitangent. A vertex without UV extent should still get a unit perpendicular and `w` = 1. The exporter passes a thread count, so it is also worth comparing a mirrored mesh on one and several threads, although `Finish` works only on one vertex's own sums.

@@ -107,6 +107,13 @@
   up[2] += frame.up[2];
 }
 
+// The unit vector along `v`; none when `v` is too short to have a direction or not finite.
+std::optional<D3> DirectionOf(const D3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 1e-12) || !std::isfinite(length)) return std::nullopt;
+  return D3{v[0] / length, v[1] / length, v[2] / length};
+}
+
 // A unit vector perpendicular to the unit `n`.
 D3 AnyPerpendicular(const D3& n) {
   const D3 axis = std::abs(n[0]) < 0.9 ? D3{1, 0, 0} : D3{0, 1, 0};
@@ -115,17 +122,24 @@
   return {p[0] / length, p[1] / length, p[2] / length};
 }
 
-// Vertex v's tangent from its normal and the sums of its triangles' frames.
+// Vertex v's tangent from its normal and the sums of its triangles' frames. Where the u sum
+// gives no direction along the surface (UVs mirrored about the vertex cancel in it) the up sum
+// gives the tangent; where that has none either, it is any perpendicular.
 void Finish(const ExportMesh& mesh, size_t v, const D3& u, const D3& up, float* tangent) {
   const D3 n = At(mesh.normals, static_cast<uint32_t>(v));
   // Gram-Schmidt: the part of u along the surface.
   const double along = Dot(n, u);
-  D3 t = {u[0] - n[0] * along, u[1] - n[1] * along, u[2] - n[2] * along};
-  const double length = std::sqrt(Dot(t, t));
-  t = length > 1e-12 && std::isfinite(length) ? D3{t[0] / length, t[1] / length, t[2] / length}
-                                              : AnyPerpendicular(n);
-  const double w = Dot(Cross(n, t), up) < 0 ? -1.0 : 1.0;
-  for (int k = 0; k < 3; ++k) tangent[k] = static_cast<float>(t[k]);
+  std::optional<D3> t =
+      DirectionOf({u[0] - n[0] * along, u[1] - n[1] * along, u[2] - n[2] * along});
+  double w = 1.0;
+  if (t) {
+    if (Dot(Cross(n, *t), up) < 0) w = -1.0;
+  } else {
+    // cross(n, cross(up, n)) is the part of up along the surface, so that w stays 1.
+    t = DirectionOf(Cross(up, n));
+    if (!t) t = AnyPerpendicular(n);
+  }
+  for (int k = 0; k < 3; ++k) tangent[k] = static_cast<float>((*t)[k]);
   tangent[3] = static_cast<float>(w);
 }
 
